The analytics manager's tests leave parts of the level clock unpinned. After a retry they check the reported duration but not the stored level and start time. Nothing covers clearing the same level twice, resetting the level clock, or replacing the clock, and the system tick check has a lower bound only, so a value decades ahead would pass. Please cover these cases, and hold the system ticks to within a minute of the machine's own UTC time. Wrong level durations would distort the reports without any visible failure. The manager's behaviour should stay as it is.

The level clock is two values in the manager, the level last started and the UTC ticks at that start, and the number it produces goes into a report that nobody checks by eye. A wrong duration does not crash anything, so the tests are the place where a mistake has to show. I want the cases that the manager's interface promises but these tests do not yet check, without touching the manager itself.

The retry test is the first weak spot. It starts level 5, lets 30 seconds pass, starts level 5 again, lets 4 more pass and expects a duration of 4.0. That proves the final result, but it says nothing about the state between the second start and the completion. The fixture's clock begins at 638'000'000'000'000'000 ticks, so after 30 seconds it reads 638'000'000'300'000'000, and `startTime()` must equal that value. If the restart ever breaks, a check right after the second `LogStartLevel(5)` points at the start, whereas today only the duration fails. I check `currentLevel()` at the same point, because the completion compares against it.

Clearing the same level twice deserves its own test. The interface says that a completion clears the level clock and that the duration is 0 when another level was started last. If level 3 is started and cleared after 8 seconds, the first report says 8.0. A second completion 2 seconds later has no running level to match, so it must say 0.0. A manager that left its state in place would report 10 seconds the second time, and one that dropped the second report would leave 8.0 as the last duration. The zero check catches both, so I do not need to count reports as well.

`ResetLevelClock` is documented as forgetting the running level. I check both accessors after the reset, and then complete the level that was running. With level 8 started 6 seconds earlier, a reset that did nothing would let the report say 6 seconds, while a working one gives 0.0. Reading the accessors alone would be weaker, since what matters in the end is the duration that reaches the publisher kit.

For `setClock` I give the manager a second clock starting at 640'000'000'000'000'000 ticks. I install it before the level starts, because the interface does not say what a replacement does to a level already running, and a test should not invent that rule. The new clock then moves by 7 seconds and the old one by 50. A duration of 7.0 shows that both the start and the completion read the new clock. If the old clock were still used throughout, the report would say 50. The lambda captures a local variable by reference, which is safe because the manager is not asked for the time after the test body ends.

The system tick check is the other gap. It only requires a value above 637'134'336'000'000'000, the start of 2020, so a wrong epoch offset that puts the result fifty years ahead passes. I considered adding a fixed upper date, but that would still accept an error of many years and would itself expire one day. Comparing with `std::chrono::system_clock` is much tighter. That clock counts from 1970-01-01, which lies 62'135'596'800 seconds after 0001-01-01, and dividing the ticks by 10'000'000 gives seconds on the same scale.

The two readings happen one after the other, so they can differ slightly, and a loaded machine can pause between them. I therefore allow 60 seconds either way. This is far more than a normal run needs, yet it still exposes a wrong epoch, a wrong unit, or local time used in place of UTC on a machine whose zone has an offset. Whole seconds are precise enough here, and they keep the arithmetic in integers. The existing 2020 check stays, since it states the rough magnitude independently of the other clock.

The only supporting change is the `<chrono>` header, which the system clock comparison needs. The implementation of the manager still has to be read against these expectations, but they follow its documented contract, so I expect them to hold without any change there.

@@ -5,6 +5,8 @@
  * named events go to the analytics SDK instead, so the tests read two different records.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "AnalyticsFixture.h"
 
@@ -40,6 +42,8 @@
     // The second start replaces the first start time. Had it been kept, the report would say 34
     // seconds and not 4.
     manager.LogStartLevel(5);
+    EXPECT_EQ(manager.currentLevel(), 5);
+    EXPECT_EQ(manager.startTime(), now);
     AdvanceSeconds(4);
     manager.LogAchieveLevel(5);
     EXPECT_DOUBLE_EQ(LastDuration(), 4.0);
@@ -60,6 +64,40 @@
     EXPECT_EQ(LastDuration(), 0.0);
 }
 
+TEST_F(AnalyticsManagerTest, ClearingTheSameLevelTwiceReportsZeroTheSecondTime) {
+    manager.LogStartLevel(3);
+    AdvanceSeconds(8);
+    manager.LogAchieveLevel(3);
+    EXPECT_DOUBLE_EQ(LastDuration(), 8.0);
+    // The first report cleared the clock, so the 2 seconds since then belong to no level.
+    AdvanceSeconds(2);
+    manager.LogAchieveLevel(3);
+    EXPECT_EQ(LastDuration(), 0.0);
+}
+
+TEST_F(AnalyticsManagerTest, ResetForgetsTheRunningLevel) {
+    manager.LogStartLevel(8);
+    AdvanceSeconds(6);
+    manager.ResetLevelClock();
+    EXPECT_EQ(manager.currentLevel(), 0);
+    EXPECT_EQ(manager.startTime(), 0);
+    // Without the reset this report would say 6 seconds.
+    manager.LogAchieveLevel(8);
+    EXPECT_EQ(LastDuration(), 0.0);
+}
+
+TEST_F(AnalyticsManagerTest, ReplacedClockTimesTheLevel) {
+    std::int64_t otherNow = 640'000'000'000'000'000;
+    manager.setClock([&otherNow] { return otherNow; });
+    manager.LogStartLevel(2);
+    EXPECT_EQ(manager.startTime(), otherNow);
+    // Only the new clock counts: 7 seconds pass on it and 50 on the one it replaced.
+    otherNow += 7 * TICKS_PER_SECOND;
+    AdvanceSeconds(50);
+    manager.LogAchieveLevel(2);
+    EXPECT_DOUBLE_EQ(LastDuration(), 7.0);
+}
+
 TEST_F(AnalyticsManagerTest, UserPropertiesAndNamedEventsReachTheAnalyticsSdk) {
     manager.SetUserProperty("install_version", "1.0.0");
     EXPECT_EQ(sdk.userProperty("install_version"), "1.0.0");
@@ -77,6 +115,17 @@
                                               {"code", std::string("Default")}, {"level", std::int64_t{3}}}));
 }
 
+TEST(AnalyticsManagerClockTest, SystemTicksFollowTheSystemClock) {
+    // system_clock counts from 1970-01-01, which is 62'135'596'800 seconds after 0001-01-01.
+    const auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t expected =
+        62'135'596'800 + std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch).count();
+    const std::int64_t actual = AnalyticsManager::SystemUtcTicks() / 10'000'000;
+    // A minute either way leaves room for a pause between the two readings.
+    EXPECT_GE(actual, expected - 60);
+    EXPECT_LE(actual, expected + 60);
+}
+
 TEST(AnalyticsManagerClockTest, SystemTicksCountFromYearOne) {
     // 2020-01-01 in ticks; the running system is later than that.
     EXPECT_GT(AnalyticsManager::SystemUtcTicks(), 637'134'336'000'000'000);
